When an audit entry is approved, the ledger row takes over the category ID exactly as the audit row holds it. If no category had that name when the entry was made, the ID is empty. It stays empty in the ledger even if the category has been created since, and an ID whose category was deleted and set up again is carried over too. At approval, the ID should be that of the category bearing the entry's category name now. If no category has the name, the ID from the audit row should stay. Direct bookings and new audit entries keep their present results.

The category of an entry is stored twice in the ledger: as a name and as an ID in `I_LBID`. `storeLedgerRow` can find the ID inside the insert, through a subselect on `SJZD_ShouZhiLeiBie_SJB` that takes the lowest ID with the given name and falls back to an empty text. `approve` does not use this. It has an INSERT of its own and binds `ledger.categoryId` as it came from the audit row, and the comment there says outright that the ID is not looked up again.

That is fine as long as the dictionary of categories does not change while an entry waits. An audit row can wait for some time, though, and nobody can correct its category ID in the meantime. Whatever the lookup found on the day of entry, including nothing, becomes permanent at approval. Anything that groups ledger rows by ID will then probably miss the entry, although its name is right.

Take an entry with the category name 运费, made when no such category exists. Its audit row holds an empty ID. Someone then creates 运费 and it gets ID 12. Under the present lines the approval writes an empty `I_LBID` next to the name 运费. With the lookup at approval it writes 12. A second example is an audit row holding ID 7, whose category is deleted and created again under the same name with ID 15. Today the ledger gets 7, which no longer refers to anything; afterwards it gets 15.

The lookup must not lose information either. If the category has been renamed, the stored name finds nothing, and the existing fallback of an empty text would erase a good ID. So the expression needs a middle step: first the ID found by name, then the ID the row already holds, then the empty text. In the second example, if the category is renamed instead of deleted, the subselect yields NULL and the ledger still gets 7.

I considered looking the name up only when the held ID is empty. That covers the first example but leaves the second one wrong, and it can also leave a name and an ID in one row that belong to different categories. Letting the name decide keeps the two columns consistent, because the name is what the ledger row shows. For an entry whose category has not changed, the subselect returns the same ID as on the day of entry, so nothing moves.

`storeLedgerRow` is the right place for the expression, and `approve` can simply call it instead of keeping a second copy of the 22 columns' values and question marks. Its `numberHeld` argument fits an approval: the number was taken when the audit row was stored, and the ledger row must go in under exactly that number. Going through the search for a free number would be wrong, since it would find the entry's own number taken. The sales code already stores ledger rows with `numberHeld` set, so this is an established use.

The by-name expression now holds two question marks, while the plain form still holds one. The parameter list can therefore no longer be one fixed initializer list. I collect the category's values in `categoryValues`, with the trimmed name first when the lookup is wanted and then the held ID, and build the full list around them: four values before, seventeen after. The order has to match `kLedgerColumns`, because everything is bound by position.

The final empty text in `COALESCE` has to stay even with the held ID in front of it. A row that was never given an ID has a default-constructed `QString`, and that could reach the database as NULL, depending on how the dataset encodes it. With the empty text last, a by-name row with an unknown category and no ID stores an empty text, as it does now. Other callers of `storeLedgerRow` that ask for the lookup probably leave `categoryId` unset, as the header describes, so their results do not change.

There is one small difference in error handling. With `numberHeld`, `storeLedgerRow` throws an `AppError` when the insert does not report exactly one stored row, while the statement in `approve` ignores the count. A plain INSERT of one row either stores it or raises an error, so I do not expect this to show. If it ever did, the exception would leave the transaction and undo the approval, which is better than moving cash without a ledger row. The approval also still sends one insert for the ledger, so there is no extra round trip.

A test should store an audit entry with an unknown category name, create the category, approve the entry and expect its ID in the ledger. A second should delete and recreate the category in between and expect the new ID, and a third should rename it and expect the old ID to remain. A direct booking with an unknown name should still store an empty text rather than NULL. Checking a few columns on both sides of `I_LBID` in an approved row would pin down the binding order. The comments that describe two value lists and an ID taken unchanged from the audit row need to be brought into line as well.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// These 22 columns serve both the ledger and the audit table. storeLedgerRow and approve bind
-// their values by position, so a column added or moved here needs the same change in both value
-// lists and in their question marks.
+// These 22 columns serve both the ledger and the audit table. storeLedgerRow binds their values by
+// position, for direct bookings, pending entries and approvals alike, so a column added or moved
+// here needs the same change in its value list and in its question marks.
 const QString kLedgerColumns = QStringLiteral(
     "C_DB, I_CZYID, T_FaShengRiQi, C_XMMC, I_LBID, C_SZLB, M_ShouRuJinE, M_ZhiChuJinE, C_ZY, T_CZSJ, C_JSFS, "
     "C_JSBH, C_JSMC, T_KPRQ, M_KPJE, C_FPHM, C_JSF, C_SZZX, C_NianFen, C_YueDu, C_RiQi, C_SuoShuShouZhi");
@@ -152,28 +152,34 @@
 // numberHeld the row goes in under exactly row.number or an AppError is thrown; otherwise
 // storeUnderTakenNumber runs the insert.
 QString CashBook::storeLedgerRow(const QString& table, LedgerRow row, bool numberHeld) {
-    // The category's ID is read by the insert itself, one statement less.
+    // The category's ID is read by the insert itself, one statement less. An ID the row already
+    // holds, as an approved entry's does, is the second choice, and the empty text the last.
     const QString category =
         row.categoryByName
             ? QStringLiteral("COALESCE((SELECT CAST(ID AS TEXT) FROM SJZD_ShouZhiLeiBie_SJB WHERE C_ZiMingCheng = ? "
-                             "ORDER BY ID LIMIT 1), '')")
+                             "ORDER BY ID LIMIT 1), ?, '')")
             : QStringLiteral("?");
-    // The category expression fills the fifth place, I_LBID. Either form of it holds exactly one
-    // question mark, so the parameter list below is the same for both.
+    // The category expression fills the fifth place, I_LBID. It holds two question marks by name
+    // and one otherwise; categoryValues below has a value for each of them.
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, %3, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
                                        "?, ?, ?, ?, ?)")
                             .arg(table, kLedgerColumns, category);
     // Fixed outside the lambda, so the time does not depend on when, or how often, the insert is
     // run.
     const QString written = nowOr(row.written);
-    // By name, this parameter feeds the lookup, which takes the lowest ID with that name and
-    // stores an empty text when there is none; otherwise it is the ID itself.
-    const QString categoryValue = row.categoryByName ? row.category.trimmed() : row.categoryId;
+    // By name, the first value feeds the lookup, which takes the lowest ID with that name, and the
+    // held ID after it counts only when there is none; otherwise the held ID is the one value.
+    QVariantList categoryValues;
+    if (row.categoryByName) categoryValues << row.category.trimmed();
+    categoryValues << row.categoryId;
     const auto insert = [&](const QString& number) {
-        m_q->exec(sql, {number, row.operatorNo, row.date, row.item, categoryValue, row.category, row.income,
-                        row.expense, row.summary, written, row.way, row.partyKey, row.partyName, row.invoiceDate,
-                        row.invoiceAmount, row.invoiceNumber, row.handler, row.bookingWay, row.year, row.month,
-                        row.day, row.incomeFlag});
+        // In the order of kLedgerColumns: four values, the category's ID, then the other seventeen.
+        QVariantList values{number, row.operatorNo, row.date, row.item};
+        values += categoryValues;
+        values << row.category << row.income << row.expense << row.summary << written << row.way << row.partyKey
+               << row.partyName << row.invoiceDate << row.invoiceAmount << row.invoiceNumber << row.handler
+               << row.bookingWay << row.year << row.month << row.day << row.incomeFlag;
+        m_q->exec(sql, values);
         // Exactly one stored row counts as success; this is the answer both paths below work with.
         return m_q->rowsAffected() == 1;
     };
@@ -488,8 +494,9 @@
 
 // Turns a pending row into a booking. Amount and invoice amount come from the approval, everything
 // else about the entry from the stored row, so the approver's figures are the ones that get
-// booked. Removal of the pending row, balance and new rows stand or fall together in one
-// transaction.
+// booked. Only the category's ID is looked up anew, by the stored name, since the categories may
+// have changed while the entry waited. Removal of the pending row, balance and new rows stand or
+// fall together in one transaction.
 Result CashBook::approve(const Approval& a, const Operator& approver) {
     qint64 cents = 0;
     if (!parseAmount(a.amount, &cents)) return badAmount(a.amount);
@@ -555,15 +562,12 @@
             ledger.way = way;
             ledger.invoiceAmount = invoiceAmount;
             ledger.bookingWay = income ? QStringLiteral("审核收入") : QStringLiteral("审核支出");
-            // Keeps the number and category ID already settled when the audit row was stored, so
-            // neither is looked up again here.
-            m_q->exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                     "?, ?, ?, ?)")
-                          .arg(kLedger, kLedgerColumns),
-                      {ledger.number, ledger.operatorNo, ledger.date, ledger.item, ledger.categoryId, ledger.category,
-                       ledger.income, ledger.expense, ledger.summary, ledger.written, ledger.way, ledger.partyKey,
-                       ledger.partyName, ledger.invoiceDate, ledger.invoiceAmount, ledger.invoiceNumber,
-                       ledger.handler, ledger.bookingWay, ledger.year, ledger.month, ledger.day, ledger.incomeFlag});
+            // A category created, or deleted and created again, while the entry waited is found by
+            // its name now; the ID from the audit row stays when no category has that name.
+            ledger.categoryByName = true;
+            // The number was taken when the audit row was stored, so the ledger row goes in under
+            // exactly that one.
+            storeLedgerRow(kLedger, ledger, true);
             writeHistory({p.number, p.operatorNo, today, p.item, inc, exp, p.summary, now, way, p.invoiceDate,
                           invoiceAmount, p.invoiceNumber, p.handler,
                           income ? join({way, amount, QStringLiteral("元到"), p.handler})
